The metafile playback budget tests write out the same steps again and again. Three of them read the drawing counter before and after a playback, work out its bound from the metafile's size and the target's pixels, and cast the numbers so that they compare. Filling a whole picture with a stock brush is repeated in the same way, with its own rectangle and handle cast. The repetition hides what each test checks and lets the copies drift apart. Please have each of these steps stated once, with every check and expected value kept as it is.

The three playback tests all need the same measurement. Each one reads `GdiDrawnWork()` into `before`, calls `PlayEnhMetaFile`, subtracts to get `drawn`, and compares the result with `GdiPlaybackWorkBound`. That sequence is written out in full each time, although the tests differ only in the metafile they play, the canvas they play it into and the results they expect.

The bound is where the copies are hardest to read. Every copy passes `static_cast<int64_t>(BytesOf(mf))` or the same with `saved`, and then a pixel product that has to match the canvas the playback goes into. In the worst-case test the product is `int64_t{W} * H`, and in the chart test it is `int64_t{s.cx} * s.cy`. Nothing ties either product to the `TCanvasDC` or to the rectangle given to the playback, so someone who changes a canvas size can leave the bound describing another target.

The types add more noise. `GdiDrawnWork` returns `unsigned long long` and `GdiPlaybackWorkBound` returns `int64_t`, so each comparison casts the bound to unsigned, and the saved-states test also casts `saves`. The casts are correct, but they take up more of the line than the condition being checked.

The second repeated step is the fill. Wherever a whole picture is painted, there is a `RECT all{0, 0, W, H}` and a `FillRect`, and for stock brushes also `static_cast<HBRUSH>(GetStockObject(...))`. This happens in the case that fills the whole picture, after the bounded playback, at the start of the chart, in the `record` lambda and in the clip test, which fills four times.

I want one function that plays a metafile into a canvas and returns what the tests look at: whether the call succeeded, the work it did and the work it was allowed. `PlayMeasured` takes a `TCanvasDC` and the metafile and returns a `TPlayback` with `Whole`, `Drawn` and `Bound`. It takes both the target rectangle and the pixel count from the canvas's own `w` and `h`, so the two can no longer disagree. `BytesOf` then has no caller left, because its only purpose was to feed the bound, so its call to `GetEnhMetaFileBits` moves into the new function.

I considered putting the expectations into the helper as well, but the tests want different things. The worst cases must fail and do more than half of the bound, the chart must stay under a tenth of it, and the saved states need a lower limit per record. A helper with parameters for all of that would be harder to read than the copies are now. Returning plain values also keeps each `EXPECT_` in the test body, so a failure still points at the line of the test it belongs to.

Making `Drawn` an `int64_t` lets me drop the unsigned casts. The header describes the counter as the drawing work done on the calling thread so far, so the difference between two readings is not negative, and the amounts compared here are far below the signed limit. The comparisons therefore give the same answers as before. `asked` is already an `int64_t`, so `asked` against `2 * played.Bound` stays a comparison of two signed values.

The order of calls matters in one place. The worst-case test clears the last-error code with `SetLastError(ERROR_SUCCESS)` and afterwards expects `ERROR_NOT_ENOUGH_QUOTA`. If the helper asked for the metafile's size after playing, a call that touches the error code could come between the playback and the check. I do not expect `GetEnhMetaFileBits` to set it when it is only asked for a size, but the helper does not need to depend on that. It works out the bound first, and after the playback it only reads the work counter, which is also what the test does today. I say so in the comment above the function, because the reason is easy to miss.

One check changes its position. `EXPECT_GT(asked, 2 * bound)` runs before the playback at present, and since the bound now comes back with the result, it runs afterwards. It is an `EXPECT_`, not an `ASSERT_`, so a failure has never stopped the rest of that case. The metafile and the canvas size are the same at both points, so the condition gives the same result.

The saved-states test makes a good worked example, with `W = 4`, `H = 1000` and `saves = 20000`. Today it computes the lower limit as `static_cast<unsigned long long>(saves) * 64`, which is 1,280,000, and passes `int64_t{W} * H`, which is 4,000 pixels, to the bound. With the helper, the lower limit is `int64_t{saves} * 64`, again 1,280,000. The canvas `into(W, H)` has `w` 4 and `h` 1000, so the bound is again computed for 4,000 pixels and the same number of record bytes.

The `want` canvas in that test is played only to give a picture to compare with, and its work is not checked. I still play it through `PlayMeasured` and look only at `Whole`. Reading a counter and computing a bound cost almost nothing, and in this way both pictures are played into their targets by the same code. That suits a test whose point is that the two results are equal.

For the fills I want two small functions. `StockBrush` holds the handle cast, and `FillPicture` builds the rectangle and calls `FillRect` with whatever brush it gets. A single function taking a stock index would be shorter at most call sites, but the clip test also fills with `red`, a brush it creates itself, and that fill would then need its own `RECT` again. With a brush parameter, the third fill in that test reads like the other three.

The clip test shows that the fill itself does not change. After `IntersectClipRect` it fills the whole canvas black and expects 16 black pixels, and after `RestoreDC(into.dc, second)` it fills with gray and expects 0 black and 32 gray. `FillPicture(into.dc, W, H, StockBrush(BLACK_BRUSH))` passes `FillRect` the same DC, the rectangle from 0, 0 to `W`, `H` and the same stock handle. The clip still decides what is painted, so 16, 0 and 32 remain the right numbers. The recorded fills also issue one `FillRect` each with the same arguments, so the recordings should hold the same records.

No new test case is needed, because the existing checks already cover the shared code from several sides. A helper that always reported success would fail the worst cases, and one that reported no work would fail both the half-of-the-bound check and the lower limit for saved states. What I have to confirm in review is that no expectation has been lost: the quota error, the two limits on the worst cases, the tenth for the chart, the two limits for saved states, and every pixel count must all still be there with the values they have today.

@@ -19,7 +19,32 @@
   return CreateEnhMetaFile(nullptr, nullptr, &frame, "test");
 }
 
-size_t BytesOf(HENHMETAFILE mf) { return GetEnhMetaFileBits(mf, 0, nullptr); }
+HBRUSH StockBrush(int Index) { return static_cast<HBRUSH>(GetStockObject(Index)); }
+
+// Fills the whole of a W x H picture, as far as the DC's clip lets it.
+void FillPicture(HDC Dc, int W, int H, HBRUSH Brush) {
+  RECT all{0, 0, W, H};
+  FillRect(Dc, &all, Brush);
+}
+
+// What one playback of a metafile came to.
+struct TPlayback {
+  bool Whole;     // PlayEnhMetaFile succeeded: it did not stop at its bound
+  int64_t Drawn;  // the drawing work it did
+  int64_t Bound;  // the drawing work it may do at most
+};
+
+// Plays a metafile into the whole of a canvas and measures its work. The bound is worked out
+// before the playback, so that the last-error code the caller reads is the playback's.
+TPlayback PlayMeasured(const TCanvasDC& Into, HENHMETAFILE Mf) {
+  const int64_t bytes = static_cast<int64_t>(GetEnhMetaFileBits(Mf, 0, nullptr));
+  const int64_t bound = GdiPlaybackWorkBound(bytes, int64_t{Into.w} * Into.h);
+  RECT r{0, 0, Into.w, Into.h};
+  const unsigned long long before = GdiDrawnWork();
+  const bool whole = PlayEnhMetaFile(Into.dc, Mf, &r) != FALSE;
+  const unsigned long long drawn = GdiDrawnWork() - before;
+  return TPlayback{whole, static_cast<int64_t>(drawn), bound};
+}
 
 // Points zig-zagging between the top and the bottom row of a picture W wide and H high, the
 // column moving on by one each point.
@@ -65,8 +90,7 @@
     {"fills of the whole picture",
      [](HDC rec, int W, int H) {
        const int n = 20000;
-       RECT all{0, 0, W, H};
-       for (int k = 0; k < n; ++k) FillRect(rec, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+       for (int k = 0; k < n; ++k) FillPicture(rec, W, H, StockBrush(BLACK_BRUSH));
        return int64_t{n} * W * H;
      }},
     {"text stacked on the picture",
@@ -96,21 +120,17 @@
     const int64_t asked = c.Record(rec, W, H);
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
     ASSERT_NE(mf, nullptr);
-    const int64_t bound = GdiPlaybackWorkBound(static_cast<int64_t>(BytesOf(mf)), int64_t{W} * H);
-    EXPECT_GT(asked, 2 * bound);
     TCanvasDC into(W, H);
-    RECT r{0, 0, W, H};
     SetLastError(ERROR_SUCCESS);
-    const unsigned long long before = GdiDrawnWork();
-    EXPECT_FALSE(PlayEnhMetaFile(into.dc, mf, &r));
-    const unsigned long long drawn = GdiDrawnWork() - before;
+    const TPlayback played = PlayMeasured(into, mf);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
-    EXPECT_LE(drawn, static_cast<unsigned long long>(bound));
-    EXPECT_GT(drawn, static_cast<unsigned long long>(bound / 2));
+    EXPECT_FALSE(played.Whole);
+    EXPECT_GT(asked, 2 * played.Bound);
+    EXPECT_LE(played.Drawn, played.Bound);
+    EXPECT_GT(played.Drawn, played.Bound / 2);
     EXPECT_GT(into.Count(RGB(0, 0, 0)), 0);
     // The DC comes back without the playback's budget: its own drawing is not bounded.
-    RECT all{0, 0, W, H};
-    for (int k = 0; k < 4; ++k) FillRect(into.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    for (int k = 0; k < 4; ++k) FillPicture(into.dc, W, H, StockBrush(WHITE_BRUSH));
     EXPECT_EQ(into.Count(RGB(255, 255, 255)), W * H);
     DeleteEnhMetaFile(mf);
   }
@@ -121,8 +141,7 @@
 HENHMETAFILE RecordChart(int W, int H) {
   HDC rec = RecordPicture(W, H);
   std::mt19937 rnd(20261215);
-  RECT all{0, 0, W, H};
-  FillRect(rec, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillPicture(rec, W, H, StockBrush(WHITE_BRUSH));
   HPEN grid = CreatePen(PS_DOT, 0, RGB(200, 200, 200));
   SelectObject(rec, grid);
   for (int x = 0; x < W; x += 5) {
@@ -190,12 +209,9 @@
   for (const SIZE& s : sizes) {
     SCOPED_TRACE(std::to_string(s.cx) + " x " + std::to_string(s.cy));
     TCanvasDC into(s.cx, s.cy);
-    RECT r{0, 0, s.cx, s.cy};
-    const unsigned long long before = GdiDrawnWork();
-    EXPECT_TRUE(PlayEnhMetaFile(into.dc, mf, &r));
-    const unsigned long long drawn = GdiDrawnWork() - before;
-    const int64_t bound = GdiPlaybackWorkBound(static_cast<int64_t>(BytesOf(mf)), int64_t{s.cx} * s.cy);
-    EXPECT_LT(drawn, static_cast<unsigned long long>(bound / 10));
+    const TPlayback played = PlayMeasured(into, mf);
+    EXPECT_TRUE(played.Whole);
+    EXPECT_LT(played.Drawn, played.Bound / 10);
     EXPECT_LT(into.Count(RGB(255, 255, 255)), s.cx * s.cy);
   }
   DeleteEnhMetaFile(mf);
@@ -216,24 +232,22 @@
 // fill without the saved states show.
 TEST(GdiPlaybackBudget, SavedStatesAreCountedAndShareTheirClip) {
   const int W = 4, H = 1000, saves = 20000;
-  RECT all{0, 0, W, H};
   auto record = [&](int Saves) {
     HDC rec = RecordPicture(W, H);
     ClipCheckerboard(rec, W, H);
     for (int i = 0; i < Saves; ++i) SaveDC(rec);
-    FillRect(rec, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillPicture(rec, W, H, StockBrush(BLACK_BRUSH));
     return CloseEnhMetaFile(rec);
   };
   HENHMETAFILE plain = record(0), saved = record(saves);
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(saved, nullptr);
   TCanvasDC want(W, H), into(W, H);
-  EXPECT_TRUE(PlayEnhMetaFile(want.dc, plain, &all));
-  const unsigned long long before = GdiDrawnWork();
-  EXPECT_TRUE(PlayEnhMetaFile(into.dc, saved, &all));
-  const unsigned long long drawn = GdiDrawnWork() - before;
-  EXPECT_GE(drawn, static_cast<unsigned long long>(saves) * 64);
-  EXPECT_LE(drawn, static_cast<unsigned long long>(GdiPlaybackWorkBound(static_cast<int64_t>(BytesOf(saved)), int64_t{W} * H)));
+  EXPECT_TRUE(PlayMeasured(want, plain).Whole);
+  const TPlayback played = PlayMeasured(into, saved);
+  EXPECT_TRUE(played.Whole);
+  EXPECT_GE(played.Drawn, int64_t{saves} * 64);
+  EXPECT_LE(played.Drawn, played.Bound);
   const int black = want.Count(RGB(0, 0, 0));
   EXPECT_GT(black, 0);
   EXPECT_LT(black, W * H);
@@ -256,23 +270,22 @@
   OffsetClipRgn(into.dc, 4, 0);  // the right half
   const int second = SaveDC(into.dc);
   IntersectClipRect(into.dc, 4, 0, 8, 4);  // its top
-  RECT all{0, 0, W, H};
-  FillRect(into.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillPicture(into.dc, W, H, StockBrush(BLACK_BRUSH));
   EXPECT_EQ(into.Count(RGB(0, 0, 0)), 16);
   RestoreDC(into.dc, second);
-  FillRect(into.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  FillPicture(into.dc, W, H, StockBrush(GRAY_BRUSH));
   EXPECT_EQ(into.Count(RGB(0, 0, 0)), 0);
   EXPECT_EQ(into.Count(RGB(128, 128, 128)), 32);
   RestoreDC(into.dc, first);
   ExcludeClipRect(into.dc, 0, 0, 4, 4);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  FillRect(into.dc, &all, red);
+  FillPicture(into.dc, W, H, red);
   DeleteObject(red);
   EXPECT_EQ(into.Count(RGB(255, 0, 0)), 16);
   EXPECT_EQ(into.Count(RGB(128, 128, 128)), 32);
   SaveDC(into.dc);
   RestoreDC(into.dc, -1);
-  FillRect(into.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillPicture(into.dc, W, H, StockBrush(BLACK_BRUSH));
   EXPECT_EQ(into.Count(RGB(0, 0, 0)), 16);
 }
 
